The search command tests check the page time-out at a single value. The searches that are meant to run out of time do so at 1000 ms, and the expected message always says "within 1 s". A program that ignored `KELVOPS_SEARCH_TIMEOUT_MS` and always gave up after one second, with that same text, would still satisfy them.

Please also cover longer limits, once for a page that never answers and once for a page that drips in slowly. The program should exit with 1, name the limit that was set, and not give up well before it. The existing 1 s checks must stay.

The helper `searchAt` builds the environment for a search, and it always puts "1000" into `KELVOPS_SEARCH_TIMEOUT_MS`. The `search` helper passes that environment on and takes nothing but a base URL. A test that goes through `search` therefore gets a one-second page time-out and cannot ask for another. The expected sentence for a silent page and the one for a slow drip both spell out "within 1 s" as fixed text.

That leaves a gap in what these tests prove. The setting is supposed to control both how long the program waits and which limit its message names, but one value cannot show a relation. If the program had one second built in, or if its message always said "1 s", the silent row and the drip case would pass just as they do now. The interruption test does use 60000 ms, but it exists to show that a signal ends the search long before that limit, so it says nothing about what happens when the limit is reached.

I want the time-out to be something a test can choose. `searchAt` and `search` both get a second parameter of type `std::chrono::milliseconds`, which defaults to a named one-second constant, `usualTimeOut`. Existing calls with only a base URL keep producing "1000", so those searches run under the same conditions as before. A duration type suits this better than a bare integer, because the runner's own time-out in `search` is already given as `std::chrono::seconds(30)`, and the conversion to milliseconds then happens in one place.

The alternative already in use is what the interruption test does: build the usual environment, then overwrite one key with `insert`. I could repeat that in a new test, but it would have to bypass `search` and restate the runner call along with its 30 s limit. With the parameter in place, the interruption test can simply ask for 60 seconds. It still hands the program "60000", and it no longer sets the same key twice.

The message needs the same treatment. The present comment on `searchAt` warns that changing the time-out means changing the expected strings too. A small `timeOutSentence` function that takes the limit in whole seconds removes that chore. For `usualTimeOut` it gives "kelvops search: The search page did not arrive within 1 s.", which is character for character what the silent row and the drip case expect today, so neither check gets weaker. I take whole seconds on purpose: nothing here tells me how the program would write 1500 ms, and a test should not guess at that.

The new cases are a silent page with a 2 s limit and a drip page with a 3 s limit. For the first, the helper sends "2000" and the test expects "within 2 s."; for the second, it sends "3000" and expects "within 3 s.". Under the present helpers neither input can be expressed through `search`, since both pages would be run with "1000" and end with the 1 s sentence. Two limits that differ from each other and from the usual one are enough to rule out a fixed number, and they keep the extra waiting to roughly five seconds in total.

Both kinds of page are worth having, because they can run out of time in different ways. A silent server sends nothing at all, while `DripServer` sends a header and then one byte every 20 ms, so a time-out that restarts on each byte would never end it. At that rate the promised 100000 bytes are nowhere near complete after 3 s, so the page cannot arrive by accident.

The sentence alone does not prove that the program waited. It could give up after one second and still print the configured number. I therefore measure the run with `QElapsedTimer` and require more than the limit minus 500 ms, which is 1500 ms for the first case and 2500 ms for the second. The half second is there because a timer may fire slightly early. Starting the program is part of the measured time, but it can only lengthen it, so it cannot cause a false failure.

I do not add a tight upper bound. On a loaded machine, process start-up could push a run well past its limit and make such a check unreliable. The 30 s runner limit remains the outer guard: a run that reaches it is killed and reports -1 as its exit code, so the comparison with 1 fails. The comment there has to speak of page time-outs in general, since one second is no longer the only possible value.

What the tests should pin down is therefore the exit code, the sentence with the chosen limit, and the minimum wait. The program itself needs no change for this. I am relying on it to write 2000 ms as "2 s" and 3000 ms as "3 s", which is very probably so given that it writes 1000 ms as "1 s".

@@ -6,6 +6,7 @@
 #include "fixturehttpserver.h"
 #include "programrunner.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -23,21 +24,28 @@
 
     ProgramRunner m_runner;
 
-    // The 1000 ms page time-out set here is what makes the expected sentences say "within 1 s".
-    // Changing it means changing those strings too.
-    static QHash<QString, QString> searchAt(const QString &baseUrl)
+    // The page time-out of a search that asks for no other: short, so the slow cases end soon.
+    static constexpr std::chrono::seconds usualTimeOut{1};
+
+    static QHash<QString, QString> searchAt(const QString &baseUrl, std::chrono::milliseconds timeOut = usualTimeOut)
     {
         return {{QStringLiteral("KELVOPS_SEARCH_URL"), baseUrl},
                 {QStringLiteral("KELVOPS_IMAGE_PROXY_HOST"), QStringLiteral("proxy.test")},
-                {QStringLiteral("KELVOPS_SEARCH_TIMEOUT_MS"), QStringLiteral("1000")}};
-    }
-
-    Run search(const QString &baseUrl)
-    {
-        // The runner's 30 s limit is far above the 1 s page time-out, so in the slow cases the
-        // program's own time-out ends the run, not the runner.
+                {QStringLiteral("KELVOPS_SEARCH_TIMEOUT_MS"), QString::number(timeOut.count())}};
+    }
+
+    // What the program says when the page did not arrive within `limit`.
+    static QString timeOutSentence(std::chrono::seconds limit)
+    {
+        return QStringLiteral("kelvops search: The search page did not arrive within %1 s.").arg(limit.count());
+    }
+
+    Run search(const QString &baseUrl, std::chrono::milliseconds timeOut = usualTimeOut)
+    {
+        // The runner's 30 s limit is far above the page time-outs used here, so in the slow cases
+        // the program's own time-out ends the run, not the runner.
         return m_runner.run({QStringLiteral("search"), QStringLiteral("pizza dough")},
-                            {.environment = searchAt(baseUrl), .timeout = std::chrono::seconds(30)});
+                            {.environment = searchAt(baseUrl, timeOut), .timeout = std::chrono::seconds(30)});
     }
 
 private Q_SLOTS:
@@ -82,7 +90,7 @@
         QTest::newRow("50 MB page") << huge << "kelvops search: The search page is larger than 5 MB, so it was not read.";
         FixtureHttpServer::Page silent;
         silent.behaviour = FixtureHttpServer::Page::Behaviour::neverAnswer;
-        QTest::newRow("no answer") << silent << "kelvops search: The search page did not arrive within 1 s.";
+        QTest::newRow("no answer") << silent << timeOutSentence(usualTimeOut);
         FixtureHttpServer::Page dropped;
         dropped.behaviour = FixtureHttpServer::Page::Behaviour::close;
         // Only the start of the sentence is matched, because the reason in parentheses comes from
@@ -111,10 +119,40 @@
         QVERIFY(drip.listen());
         const Run r = search(drip.baseUrl());
         QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
-        // This is the same sentence as for a page that never answers: the 1 s limit from searchAt
-        // ends this case too.
-        QVERIFY2(r.err.contains(QStringLiteral("kelvops search: The search page did not arrive within 1 s.")),
-                 qPrintable(r.describe()));
+        // This is the same sentence as for a page that never answers: the usual time-out ends this
+        // case too.
+        QVERIFY2(r.err.contains(timeOutSentence(usualTimeOut)), qPrintable(r.describe()));
+    }
+
+    void timeOutFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("drips");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::newRow("no answer, 2 s") << false << 2;
+        QTest::newRow("slow drip, 3 s") << true << 3;
+    }
+
+    void timeOutFollowsTheSetting()
+    {
+        QFETCH(bool, drips);
+        QFETCH(int, limitSeconds);
+        const std::chrono::seconds limit(limitSeconds);
+        FixtureHttpServer server;
+        QVERIFY(server.listen());
+        FixtureHttpServer::Page silent;
+        silent.behaviour = FixtureHttpServer::Page::Behaviour::neverAnswer;
+        server.setPage("/html/", silent);
+        DripServer drip;
+        QVERIFY(drip.listen());
+        QElapsedTimer clock;
+        clock.start();
+        const Run r = search(drips ? drip.baseUrl() : server.baseUrl(), limit);
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
+        QVERIFY2(r.err.contains(timeOutSentence(limit)), qPrintable(r.describe()));
+        // The program really waited, and did not only name the limit. A timer may fire a little
+        // early, hence the half second.
+        QVERIFY2(elapsed > limit - std::chrono::milliseconds(500), qPrintable(r.describe()));
     }
 
     void deadServerExitsOne()
@@ -147,9 +185,8 @@
         silent.behaviour = FixtureHttpServer::Page::Behaviour::neverAnswer;
         server.setPage("/html/", silent);
         QSignalSpy asked(&server, &FixtureHttpServer::requestReceived);
-        QHash<QString, QString> environment = searchAt(server.baseUrl());
         // The 60 s time-out means only the signal can end the search within the test's waits.
-        environment.insert(QStringLiteral("KELVOPS_SEARCH_TIMEOUT_MS"), QStringLiteral("60000"));
+        const QHash<QString, QString> environment = searchAt(server.baseUrl(), std::chrono::seconds(60));
         auto program = m_runner.start({QStringLiteral("search"), QStringLiteral("q")}, {.environment = environment});
         // Waiting for the request ensures the signal reaches the program while it is waiting for
         // the page, not before it has asked.
